The scene fuzz target serves small triangle objects that carry no endomorphs, and it only evaluates a scene's morph channels without applying the values to an object. The reader's endomorph maps and the blend that playback runs are therefore not exercised. Scenes should be able to name a served object "morph.lwo" with one endomorph, "Base.Up". After a load that succeeds, the morph channels of items whose object has endomorphs should be applied and blended at the usual sample times, with the pool records checked afterwards. Scenes that fail to load should be treated as they are today.

The host folder gives a scene two loadable objects, "a.lwo" and "Objects/b.lwo", and both come from triangleObject, which writes a PNTS chunk and a POLS chunk and nothing else. No file that this target serves successfully contains a vertex map. In evaluateAll the value of each morph channel goes through EnvEval into the sink and stops there. The names in morphChannels are matched against an object's endomorphs during playback, but here nothing uses them for that.

This gap matters because of how the target finds faults. It checks the pool records after the load and again after the evaluation, since an overrun inside the pool damages the record behind a block. An endomorph adds pool arrays of one offset per point, and the blend writes the object's current points. These are the arrays where a wrong count would show up in MemCheck, and today the endomorph arrays are never allocated and the points never written by a blend in this target.

I add a third good object, "morph.lwo". It is the same triangle followed by a VMAP chunk of type MORF, with dimension 3, the name "Base.Up" and one entry that moves point 2 by 1 along Y. To avoid writing the geometry twice, triangleObject takes the bytes of further chunks and puts them behind POLS. The default is an empty string, so "a.lwo" and "Objects/b.lwo" keep exactly the bytes they have now. The name has seven characters plus its terminating zero, so it fills an even number of bytes and needs no padding. The chunk body is 28 bytes, and the size field is computed from the string rather than typed in.

For the blend I call LwoSetEndoMorphAmount for each channel and then lwoEndoMorphPrepare once per sample time. Going through LwsEnable or LwoEnable would be closer to the show, but both also draw, which would bring the graphics model into a parser target and probably slow each input considerably. The two functions I use are declared for per-frame playback and take the object directly, so they cover the blend without the drawing. I leave out LwoMorphInit, because whole-object morph targets are a separate feature with their own conditions.

The blend runs only when LwsLoadMemory returns LWS_OK. The existing checks accept that a failed parse leaves items behind, and such an item may hold an object that was only partly read, which playback would never receive. Blending it could produce crashes that say nothing about the program. evaluateAll still runs after both outcomes, as it does now. Within a good scene I skip items without an object and objects whose endomorphCount is 0, so lights, cameras, null objects and the plain triangles do not reach the blend.

Take a scene that loads "morph.lwo" and gives "Base.Up" an envelope whose value is 0.5 at time 0.4. Under the present lines the file does not exist in the host folder, so the object cannot be loaded. Under the new lines the object loads, 0.5 is set as the amount, and the blend should move point 2 from Y = 1 to Y = 1.5 in the file's units. If the same scene names "a.lwo" instead, the channel is still evaluated to 0.5 and written to the sink, and the blend is skipped because that object has no endomorph.

The six sample times move out of evaluateAll to file scope with the same values, so that the evaluation and the blend use one list. I call the array sampleTimes rather than times, because times is also a POSIX function and could clash at file scope. The times include -3.5 and 1e6, so extrapolated channel values also reach the blend as amounts.

I do not assert the blended coordinates, because a channel may hold any value and a scene may name the same endomorph more than once. What has to hold is that nothing crashes and that MemCheck still returns 0, and the existing second check already comes after the new call. A seed scene that names "morph.lwo" and "Base.Up" would help the fuzzer reach a matching channel quickly, because it is unlikely to guess that name soon. Without such a match the blend still runs, with the amount left at its loaded value of 0.

@@ -1,9 +1,11 @@
 // Fuzz target for the scene parser: any bytes as the scene text, read in
 // place by LwsLoadMemory. The objects a scene names are served from a
 // temporary host folder made once: "a.lwo" and "Objects\b.lwo" are small
-// LWO2 objects, "bad.lwo" is not one. After a load every envelope of the
-// scene is evaluated at a few times and every item is placed through its
-// parents, which must not crash either. Scenes and their objects live in the
+// LWO2 objects, "morph.lwo" is one with the endomorph "Base.Up", "bad.lwo" is
+// not one. After a load every envelope of the scene is evaluated at a few
+// times and every item is placed through its parents; after a good load the
+// endomorphs are blended at the same times too. None of it may crash
+// either. Scenes and their objects live in the
 // memory pool, where an overrun lands on the record behind a block before
 // any sanitizer's red zone: every record is checked after the load.
 #include <cstdint>
@@ -25,14 +27,22 @@
   return std::string{(char)(v >> 24), (char)(v >> 16), (char)(v >> 8), (char)v};
 }
 
-// One triangle: FORM LWO2 with PNTS and POLS FACE.
-static std::string triangleObject(void)
+// One triangle: FORM LWO2 with PNTS and POLS FACE, then the chunks of `extra`.
+static std::string triangleObject(const std::string &extra = "")
 {
   std::string pnts = "PNTS" + u4(36) + u4(0) + u4(0) + u4(0) + u4(0x3f800000) + u4(0) + u4(0) +
                      u4(0) + u4(0x3f800000) + u4(0);
   std::string pols = "POLS" + u4(12) + "FACE" + std::string("\0\3\0\0\0\1\0\2", 8);
-  std::string body = "LWO2" + pnts + pols;
+  std::string body = "LWO2" + pnts + pols + extra;
   return "FORM" + u4((uint32_t)body.size()) + body;
+}
+
+// The triangle with a VMAP MORF of three values a point, "Base.Up", which
+// moves point 2 by 1 along Y.
+static std::string morphObject(void)
+{
+  std::string morf = "MORF" + std::string("\0\3Base.Up\0\0\2", 12) + u4(0) + u4(0x3f800000) + u4(0);
+  return triangleObject("VMAP" + u4((uint32_t)morf.size()) + morf);
 }
 
 static std::string hostDir;
@@ -53,6 +63,7 @@
   std::filesystem::create_directories(hostDir + "/Objects");
   std::ofstream(hostDir + "/a.lwo", std::ios::binary) << triangleObject();
   std::ofstream(hostDir + "/Objects/b.lwo", std::ios::binary) << triangleObject();
+  std::ofstream(hostDir + "/morph.lwo", std::ios::binary) << morphObject();
   std::ofstream(hostDir + "/bad.lwo", std::ios::binary) << "FORM\0\0\0\4LWOB";
   MachineConfig config;
   MachineDefaults(&config);
@@ -63,13 +74,15 @@
 // Keeps the evaluations from being optimised away.
 volatile float fuzzSink;
 
+// The scene times, in seconds, at which envelopes and endomorphs are tried.
+static const float sampleTimes[] = {-3.5f, 0.0f, 0.4f, 1.0f, 7.25f, 1e6f};
+
 static void evaluateAll(const LwsScene *scene)
 {
   volatile float &sink = fuzzSink;
-  const float times[] = {-3.5f, 0.0f, 0.4f, 1.0f, 7.25f, 1e6f};
   for (int32_t i = 0; i < scene->itemCount; i++) {
     const LwsBlock *item = scene->items[i];
-    for (float t : times) {
+    for (float t : sampleTimes) {
       for (int32_t c = 0; c < item->channelCount; c++)
         sink = EnvEval(&item->channels[c], t);
       for (int32_t k = 0; k < item->morphChannelCount; k++)
@@ -84,6 +97,24 @@
   for (int32_t i = 0; i < scene->itemCount; i++)
     if (LwsGetItemWorld(scene, scene->items[i], 0.4f, world) == LWS_OK)
       sink = world[12];
+}
+
+// Blends the objects that have endomorphs as playback does, without drawing:
+// every morph channel's value set as an amount, then the blend.
+static void blendEndomorphs(const LwsScene *scene)
+{
+  for (int32_t i = 0; i < scene->itemCount; i++) {
+    const LwsBlock *item = scene->items[i];
+    if (!item->object || item->object->endomorphCount == 0)
+      continue;
+    for (float t : sampleTimes) {
+      for (int32_t k = 0; k < item->morphChannelCount; k++) {
+        const LwsMorphChannel *channel = &item->morphChannels[k];
+        LwoSetEndoMorphAmount(item->object, channel->name, EnvEval(channel->envelope, t));
+      }
+      lwoEndoMorphPrepare(item->object);
+    }
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -103,7 +134,7 @@
   TexRegisterCodec("TGA", TgaLoad);
   static LwsScene scene;
   memset(&scene, 0, sizeof scene);
-  LwsLoadMemory(&scene, "fuzz.lws", data, (int32_t)size, nullptr);
+  int32_t result = LwsLoadMemory(&scene, "fuzz.lws", data, (int32_t)size, nullptr);
   if (MemCheck() != 0)
     abort();
   // What a failed parse leaves must still be whole: every item has its one
@@ -118,6 +149,9 @@
       abort();
   }
   evaluateAll(&scene);
+  // A failed load may leave an object half read, which playback never sees.
+  if (result == LWS_OK)
+    blendEndomorphs(&scene);
   if (MemCheck() != 0)
     abort();
   LwsFree(&scene);
